SlabPool hands out a slab's released slots in reverse order of their release. After a burst of releases in mixed order, objects made one after another are scattered over the slab, although the pool exists to place them next to each other. Even a slab that has emptied completely stays shuffled.

A slab should hand out its free slots in address order, whatever the order of release, so that walking recent objects stays cheap on memory. Slabs must keep as many slots as today, and regions must still be counted and freed as now. A little more memory per region is acceptable.

The free slots of a slab form an intrusive linked list today. In release() the pool writes the old head, freeSlots, into the released slot and makes that slot the new head. In allocate() it takes the head first and only falls back to the untouched end, counted by used, when the list is empty. The list is therefore last in, first out, and the order of allocation mirrors the order of release.

In a fresh slab this does no harm, because used walks upwards and neighbours in time are neighbours in memory. The trouble starts once objects are released in an order of their own. From then on the slab replays that order backwards, and a run of new objects jumps around within it. The comment in release() says that objects made in a row should stay together, so the list works against the intent of its own surroundings.

A small example shows it. I take five objects from a fresh slab, which occupy indices 0 to 4, and release 3, then 1, then 4. The list then reads 4, 1, 3. The next four allocations return indices 4, 1, 3 and, from the untouched end, 5. I want them to return 1, 3, 4 and 5.

An emptied slab does not recover either. When live drops to 0, nothing resets freeSlots or used, so a slab without a single object still carries the complete shuffled list of its previous life. Resetting both fields at that moment would be a small fix, but it only helps slabs that empty completely. A slab with one long-lived object would stay shuffled for as long as that object lives.

Keeping the linked list sorted is the other obvious idea. Each release would then have to walk the list to find its place, which is linear in the number of free slots and happens under m_mutex. Releasing a full slab in ascending order would be quadratic. I reject that, because release() has to remain cheap for pools that several threads share.

A bitmap fits better: one bit per slot, set while the slot is free, with the lowest index in the lowest bit. Releasing sets a bit, and allocating finds and clears the lowest set bit. The address order then follows from the representation, so there is no ordering to maintain. An emptied slab has all its slot bits set again and behaves exactly like a new one without any special case. The counter for the untouched end disappears as well, because untouched slots are simply free slots.

The question is where the bits live. Inside the slab they would enlarge the Slab header and probably cost slots, which would change what slotsPerSlab() reports. I put them in the region's memory instead, between the Region header and the first slab. In Slab, a pointer to the map replaces freeSlots and the int firstWord replaces used, so its data members keep their kinds and the struct keeps its size. With 510 slots, for example, a map has 16 words of 32 bits, and the 64 maps of a region take 4096 bytes.

The region's size has to account for that. The present kRegionBytes holds one slab more than the region needs, as room to align the first slab. Now the header's length depends on the slot count, so newSlab() computes headerBytes and requests that plus kSlabRoom, which is the same figure as the old constant. The first slab is aligned from the end of the header, and alignment moves it by less than one slab, so the last slab still ends inside the allocation.

I choose std::uint32_t for the words because the maps begin directly behind the Region object. Region contains a pointer, and on the usual platforms a pointer is at least as strictly aligned as a 32-bit integer, so no padding is needed. Finding the lowest set bit is a short halving loop in plain C++. That avoids compiler intrinsics and does not rely on a newer standard library than the project may use.

To keep allocate() from scanning the map from the start each time, firstWord records a word before which no bit is set. takeLowest() moves it forward past empty words, and giveBack() moves it back when a slot in an earlier word is released. A search never covers more than the words of one slab, and during a steady fill it almost always succeeds in the first word it looks at.

The last word needs care. If the slot count is not a multiple of 32, the bits past the last slot must never be set, because there is no memory in the slab behind them. With 510 slots the remainder is 30, so the last word starts as 0x3FFFFFFF. If the remainder is 0, the last word stays fully set. The loop in takeLowest() also relies on there being a free slot, which holds because allocate() only takes from m_open and unlinks a slab as soon as it is full.

That test for a full slab becomes simpler. Today a slab is full when freeSlots is null and used equals m_slotsPerSlab, and that is the same state as live equal to m_slotsPerSlab. The updates of live, busy, m_emptyRegions and m_live in allocate() keep their order, and so do the decisions in release() about linking the slab and freeing its region. Region counts and live counts therefore come out as before.

Back to the example, under the new lines. After five allocations the first word is 0xFFFFFFE0. Releasing 3, 1 and 4 sets bits 3, 1 and 4, which gives 0xFFFFFFFA. The next four allocations clear the lowest set bit each time and return 1, 3, 4 and 5. In release() the index comes from the slot's offset in the slab divided by m_slotBytes, minus m_firstSlot, which is the inverse of how slot() probably computes the address.

Two effects reach the callers, which include the pools for DmmData and ChartPoint objects. Released slots come back in a different order, and release() no longer writes a pointer into the slot. Correct code can depend on neither. A test should release a mixed set of slots from a partly filled slab and expect the next addresses to ascend, and then do the same with a slab that has been filled and emptied. It should also fill a slab to exactly slotsPerSlab() objects with a slot count that is not a multiple of 32, and check that all the addresses are distinct. The order between slabs is still decided by the list of open slabs, so such a test should stay within one slab.

@@ -1,9 +1,11 @@
 #include "slabpool.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
-// At the start of a region's memory, before its first slab.
+// At the start of a region's memory. The free maps of its slabs follow it, one after another,
+// then come the slabs themselves.
 struct SlabPool::Region
 {
     char* firstSlab = nullptr;
@@ -16,11 +18,18 @@
 {
     Slab* prev = nullptr;
     Slab* next = nullptr;
-    void* freeSlots = nullptr; // released slots, each holding the next one's address
+    // One bit per slot, set while the slot is free; the lowest bit is the first slot's. The
+    // map lies in the region's header, so that it takes no slots from the slab.
+    std::uint32_t* freeMap = nullptr;
     Region* region = nullptr;
     int live = 0;
-    int used = 0; // slots handed out from the untouched end so far
+    int firstWord = 0; // no word of the map before this one has a bit set
     bool open = false;
+
+    // Takes the free slot with the lowest address and returns its index. There must be one.
+    int takeLowest();
+    // Makes the slot with this index free again.
+    void giveBack(int index);
 };
 
 namespace {
@@ -32,9 +41,51 @@
 }
 
 // One slab more than the region holds: room to move the first onto a multiple of the size.
-const std::size_t kRegionBytes = (SlabPool::kSlabsPerRegion + 1) * SlabPool::kSlabBytes;
+const std::size_t kSlabRoom = (SlabPool::kSlabsPerRegion + 1) * SlabPool::kSlabBytes;
+
+// Bits in one word of a free map.
+constexpr int kWordBits = 32;
+
+// Words in the free map of a slab with that many slots.
+int mapWords(int slots)
+{
+    return (slots + kWordBits - 1) / kWordBits;
+}
+
+// Position of the lowest bit set in word, which must not be 0.
+int lowestBit(std::uint32_t word)
+{
+    int bit = 0;
+    // Halve the part that holds the bit until one position is left.
+    for (int half = kWordBits / 2; half > 0; half /= 2) {
+        const std::uint32_t lowHalf = (std::uint32_t(1) << half) - 1;
+        if ((word & lowHalf) == 0) {
+            word >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
 
 } // namespace
+
+int SlabPool::Slab::takeLowest()
+{
+    while (freeMap[firstWord] == 0)
+        ++firstWord;
+    std::uint32_t& word = freeMap[firstWord];
+    const int index = firstWord * kWordBits + lowestBit(word);
+    word &= word - 1; // clears the lowest bit set
+    return index;
+}
+
+void SlabPool::Slab::giveBack(int index)
+{
+    const int word = index / kWordBits;
+    freeMap[word] |= std::uint32_t(1) << (index % kWordBits);
+    if (word < firstWord)
+        firstWord = word;
+}
 
 SlabPool::SlabPool(std::size_t slotBytes)
     : m_slotBytes(slotBytes), m_firstSlot(int((sizeof(Slab) + slotBytes - 1) / slotBytes)),
@@ -61,9 +112,12 @@
 
 SlabPool::Slab* SlabPool::newSlab()
 {
+    const int words = mapWords(m_slotsPerSlab);
     if (!m_carving || m_carving->carved == kSlabsPerRegion) {
-        auto* memory = static_cast<char*>(::operator new(kRegionBytes));
-        const std::uintptr_t afterHeader = reinterpret_cast<std::uintptr_t>(memory + sizeof(Region));
+        const std::size_t mapBytes = std::size_t(words) * sizeof(std::uint32_t);
+        const std::size_t headerBytes = sizeof(Region) + std::size_t(kSlabsPerRegion) * mapBytes;
+        auto* memory = static_cast<char*>(::operator new(headerBytes + kSlabRoom));
+        const std::uintptr_t afterHeader = reinterpret_cast<std::uintptr_t>(memory + headerBytes);
         auto* first =
             reinterpret_cast<char*>(slabStart(reinterpret_cast<void*>(afterHeader + kSlabBytes - 1)));
         m_carving = new (memory) Region;
@@ -71,8 +125,15 @@
         ++m_regions;
         ++m_emptyRegions;
     }
-    auto* slab = new (m_carving->firstSlab + std::size_t(m_carving->carved++) * kSlabBytes) Slab;
+    const std::size_t index = std::size_t(m_carving->carved++);
+    auto* slab = new (m_carving->firstSlab + index * kSlabBytes) Slab;
     slab->region = m_carving;
+    slab->freeMap = reinterpret_cast<std::uint32_t*>(m_carving + 1) + index * std::size_t(words);
+    // All slots are free. Bits past the last slot stay clear: there is no memory behind them.
+    std::uninitialized_fill_n(slab->freeMap, words, ~std::uint32_t(0));
+    const int rest = m_slotsPerSlab % kWordBits;
+    if (rest > 0)
+        slab->freeMap[words - 1] = (std::uint32_t(1) << rest) - 1;
     return slab;
 }
 
@@ -129,17 +190,13 @@
     if (!m_open)
         link(newSlab(), true);
     Slab* s = m_open;
-    void* p = nullptr;
-    if (s->freeSlots) {
-        p = s->freeSlots;
-        s->freeSlots = *static_cast<void**>(p);
-    } else {
-        p = slot(s, s->used++);
-    }
+    // The lowest free slot, so that objects made in a row ascend in memory whatever the order
+    // in which earlier ones were released.
+    void* p = slot(s, s->takeLowest());
     if (s->live++ == 0 && s->region->busy++ == 0)
         --m_emptyRegions;
     ++m_live;
-    if (!s->freeSlots && s->used == m_slotsPerSlab)
+    if (s->live == m_slotsPerSlab)
         unlink(s);
     return p;
 }
@@ -150,8 +207,8 @@
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
     auto* s = reinterpret_cast<Slab*>(slabStart(p));
-    *static_cast<void**>(p) = s->freeSlots;
-    s->freeSlots = p;
+    const auto offset = std::size_t(static_cast<char*>(p) - reinterpret_cast<char*>(s));
+    s->giveBack(int(offset / m_slotBytes) - m_firstSlot);
     --m_live;
     // Behind the slab being filled, so that objects made in a row stay together.
     if (!s->open)
